Starting the program on a folder or settings file works only when PATH is a plain file system path. File managers and launchers may hand over a file URI instead, such as `file:///home/user/My%20Board.ini`, and the start then fails with a "no such file" message although the file is there. PATH should also accept `file:///...` and `file://localhost/...`, with percent escapes decoded, so that the program can be opened from the desktop on a board's folder or settings file. Plain paths must keep working as they do, and an error message should still show PATH as the user gave it.

`EnterStartPath` passes its argument straight to `fs::status` and later to `fs::absolute`, so the text is always read as a path. A file URI does not begin with a slash, which makes it a relative path whose first component is `file:`. Almost no current directory holds such an entry, so the lookup fails, the function prints the reason and returns false. Both main.cpp and batch.cpp call it with the path from the command line, so both are affected.

The need comes from how desktop programs get started. A desktop entry can ask for URIs rather than paths, and the launcher then passes `file:///...` with spaces and non-ASCII bytes percent-escaped. The program already cares about desktop starts, since main.cpp asks `StartedFromDesktop`. Whether an installed desktop entry asks for URIs today still has to be checked, but a user can write such an entry, or paste a URI copied from a file manager into a terminal.

Take `file:///home/user/My%20Board.ini` where `/home/user/My Board.ini` exists. Under the present lines `fs::status` looks for a relative name starting with `file:`, finds nothing, and the user sees the URI followed by the system's "not found" text. Under the new lines the first lookup fails in the same way, then `PathFromFileUri` returns `/home/user/My Board.ini`. The second lookup succeeds, and `absolute` is built from that decoded path.

The order of the two lookups matters. I could decode first whenever the text begins with `file://`, but a relative path of that shape is legal, and someone who really has a directory called `file:` can open it today. Trying the name as given first keeps every path that currently resolves on the same route, and the URI reading only gets a chance where the start would otherwise fail. The cost is one extra `fs::status` call, and only for a URI. That second call also resets `ec`, so the existing check below it judges the right lookup.

I keep the decoding in a local helper instead of putting it into `MakeAbsolute`. That function also serves the image file names and the settings path for the batch mode and the reports, where a silent reinterpretation of the text would be a wider change than a start path needs. The helper returns an empty string when the text is not a usable URI. That is unambiguous, because a decoded path always begins with a slash.

Only an empty host and `localhost` count as local. A URI such as `file://server/share/x.ini` names another machine, and dropping the host would open an unrelated local file, so the helper declines it and the usual error follows. The scheme is matched in lower case, which is how launchers normally write it. A `?` or `#` is taken literally, because in a well-formed file URI those characters are escaped when they belong to a name.

Escapes need strict handling. `std::from_chars` with base 16 on exactly two characters accepts both letter cases and skips no whitespace, and comparing the end pointer catches something like `%2g`, where only one digit is read. A `%` with fewer than two characters after it is refused before any digit is read. `%00` is refused as well, because a file name cannot contain a zero byte and the C string calls would cut the name short there. In all these cases the result of the first lookup stands, and the message prints `path`, the text as it was given, rather than a decoded form.

A test should pin down a settings file with an escaped space opened through `file:///`, a folder opened through `file://localhost/`, and a URI whose target is missing. It should also cover another host, a truncated escape such as a trailing `%2`, and `%00`, each giving false. One more case deserves a check: a relative path that literally starts with `file:` and exists must still resolve to that entry, since this is where the order of the lookups shows.

@@ -1,26 +1,67 @@
 #include "start_path.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <unistd.h>
 
 #include "settings.h"
 
+namespace {
+
+// The path that a file URI of this machine names ("file:///dir/My%20Board.ini"), as
+// launchers and file managers pass it. Empty when the text is no such URI, names
+// another host or holds a broken escape.
+std::string PathFromFileUri(const std::string& uri) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!uri.starts_with(prefix))
+            continue;
+        std::string path = "/";
+        for (std::size_t i = prefix.size(); i < uri.size(); ++i) {
+            if (uri[i] != '%') {
+                path += uri[i];
+                continue;
+            }
+            if (i + 2 >= uri.size())
+                return {};
+            const char* digits = uri.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            // No file name holds a zero byte.
+            if (error != std::errc() || end != digits + 2 || byte == 0)
+                return {};
+            path += static_cast<char>(byte);
+            i += 2;
+        }
+        return path;
+    }
+    return {};
+}
+
+} // namespace
+
 bool EnterStartPath(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
+    fs::path named = path;
+    fs::file_status status = fs::status(named, ec);
+    // A name that exists as given comes first; only then is it read as a URI.
+    if (const std::string local = PathFromFileUri(path); !fs::exists(status) && !local.empty()) {
+        named = local;
+        status = fs::status(named, ec);
+    }
     if (ec || !fs::exists(status)) {
         std::fprintf(stderr, "kzbwriter: %s: %s\n", path.c_str(),
                      ec ? ec.message().c_str() : "No such file or directory");
         return false;
     }
     // The file's name is kept before the directory changes under a relative one.
-    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path absolute = fs::absolute(named, ec);
     const bool folder = fs::is_directory(status);
     const fs::path dir = folder ? absolute : absolute.parent_path();
     if (!folder) {
